When an image has been set, `show` always sends the pixels in the `image-data` hint and leaves the icon name empty. That hint's name dates from version 1.2 of the desktop notification specification. A server that implements an older version looks for the pixels under an earlier name, so its user gets a notification with no picture. Please deliver the image under the name that belongs to the version the server states. If the server gives no usable version, or no timely answer, the notification should go out as it does today. Notifications without an image should stay as they are.

In `show`, the image has one route to the server. If `image_` is set, its pixels go into `hints` under the literal key `image-data`, and the icon name argument of `Notify` becomes an empty `QString()`. Nothing in between considers which server is on the other end.

The need comes from the history of that key. The notification specification has had three names for the same raw picture: `icon_data` before version 1.1, `image_data` in 1.1, and `image-data` from 1.2 on. Servers ignore hints they do not know, so a server that stops at 1.1 drops the pixels without an error. Because the icon name is empty as well, there is nothing for it to fall back on. `show` still treats the notification as sent, so the program has no sign that the picture is missing.

The server can be asked about this. `GetServerInformation` is part of the same interface and returns four strings: name, vendor, server version and specification version. The fourth is the one I need. The server's own name and version would be a poor guide, because I would have to keep a table of implementations, whereas the specification version is exactly what the hint names are tied to.

One alternative is to put the pixels into `hints` under all three names at once. That needs no question, but the message then carries the pixel data three times, and it leaves the choice to servers that recognise more than one name. Another is to keep sending the icon name beside the pixels. The comment above the hint rules that out, since a name without a theme icon would show as a broken image. Asking once and sending one hint is cleaner.

The payload itself does not have to change. The structure that `imageData` builds, `iiibiiay`, is the same under each of the three names, so only the key varies. The comment above that function ties the structure to `image-data` alone, which would become misleading, so I reword it to say that the structure is shared.

I split the work into two small functions in the unnamed namespace. `imageHintName` maps a `QVersionNumber` to a key and does no I/O. `serverSpecVersion` is a coroutine that asks the question and returns the parsed version, or an empty one if the reply is an error or has fewer than four arguments. `QVersionNumber` comes from Qt's core library and compares numerically, segment by segment, which a string comparison would not do: "1.10" has to rank above "1.2".

Take a server that states "1.1" and a notifier with an image set. At present `hints` holds `desktop-entry` and `image-data`, the icon name is empty, and the server finds no picture it recognises. With the new code `serverSpecVersion` yields 1.1, `imageHintName` returns `image_data`, and the same structure goes out under that key. For a server that states "1.2" the key is `image-data` before and after, so what it receives in `Notify` does not change.

The unclear answers need a deliberate default. An error reply, a reply that is too short and an empty string all give a version with no segments. A bare "1" gives one segment, and it does not say whether the server means 1.0 or 1.2. I treat any version with fewer than two segments as unknown and keep `image-data`, because that is what such a server gets today. Only a server that clearly states a version below 1.2 gets something different. A stated "1.0" or "0.9" leads to `icon_data`.

The question costs a round trip, so I ask it only when there is an image. This follows the pattern `show` already has for `GetCapabilities`, which is sent only when the text has an email. A notification without an image therefore sends the same calls as now. One with both an email and an image waits for two answers before `Notify`, which is acceptable between processes on one machine.

A server might also fail to answer this particular question. With the default timeout of the bus library, a reminder could then be held back for a long time over nothing more than the name of a hint. I give the call its own limit of 5000 milliseconds. When that runs out, the pending call finishes with an error, the version is empty and the notification goes out under `image-data`. The `GetCapabilities` call keeps the timeout it has, because its answer decides whether the buttons appear.

The extra wait brings back two lifetime questions. The notifier can be destroyed while the answer is pending, so `show` checks `self` right after the wait, as it does after the others. `serverSpecVersion` takes its `QDBusConnection` by value, so the copy lives in the coroutine's own frame and the function never reaches back into the notifier.

The second question is `setImage`, which can run during the wait. If `show` read `image_` again afterwards, the image could differ from the one the decision was based on. I copy `image_` into a local once the capabilities question is settled, and use that copy for the hint and for the icon name. The copy is cheap because `QByteArray` shares its data. An image set during the capabilities wait is still picked up, as it is now, and one set during the version wait applies to later notifications.

With this there are three calls to the same service, path and interface, so I build them through one helper, `serverCall`, instead of spelling out the address a third time. The `GetCapabilities` and `Notify` messages come out identical to the present ones. I do not store the version between notifications. That would need a new member in the class, and a stored value could go stale when another server takes over the name during the session.

A test should run a fake server on a private bus that states a chosen specification version and records the hints it receives. With an image set, "1.2" and "1.10" should give `image-data`, "1.1" should give `image_data`, and "1.0" should give `icon_data`, with one image key present each time and an empty icon name. A fake that answers with an error, an empty version or "1" should see `image-data`. Without an image, `GetServerInformation` should not be called and the icon name should be `iconName`. Destroying the notifier while the version is pending should make `show` return false without sending `Notify`.

@@ -5,6 +5,9 @@
  * matched against that table, and NotificationClosed takes the entry out. The coroutines can
  * outlive the object while they wait for a reply, so they watch it through a QPointer before
  * touching members again.
+ *
+ * With an image set, show also asks the server which version of the notification specification it
+ * implements, because the name of the hint that carries the pixels depends on it.
  */
 #include "Platform/Notifications/SystemReminderNotifier.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QVersionNumber>
 
 #include <QCoroDBusPendingCall>
 
@@ -21,8 +25,18 @@
 namespace {
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 
-// The "image-data" hint's structure (iiibiiay): width, height, row stride, alpha, bits per
-// sample, channels, pixels.
+// How long the server may take to state its specification version, in milliseconds. The answer only
+// names the image's hint, so it must not hold a reminder back for the bus library's default time.
+constexpr int specVersionTimeout = 5000;
+
+// A call to the notification server, still without arguments.
+QDBusMessage serverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(SystemReminderNotifier::service, SystemReminderNotifier::path,
+                                          interfaceName, method);
+}
+
+// The image hint's structure (iiibiiay), the same under each of the hint's names: width, height,
+// row stride, alpha, bits per sample, channels, pixels.
 QDBusArgument imageData(const SystemReminderNotifier::Image& image) {
     // The order and types of the fields form the signature and must not change. The constants
     // describe the RGBA pixels: alpha present, 8 bits per sample, 4 channels. Rows 48 pixels wide
@@ -32,6 +46,28 @@
     argument << image.width << image.height << image.rowStride << true << 8 << 4 << image.rgba;
     argument.endStructure();
     return argument;
+}
+
+// The specification renamed the image hint twice: "icon_data" before version 1.1, "image_data" in
+// 1.1 and "image-data" since 1.2. A server ignores a name it does not know.
+QString imageHintName(const QVersionNumber& specVersion) {
+    // No version, or one without a minor number, does not tell the names apart. Such a server gets
+    // the current name.
+    if (specVersion.segmentCount() < 2 || specVersion >= QVersionNumber(1, 2))
+        return QStringLiteral("image-data");
+    if (specVersion >= QVersionNumber(1, 1)) return QStringLiteral("image_data");
+    return QStringLiteral("icon_data");
+}
+
+// The specification version the server states, or an empty one when it gives no usable answer in
+// time. The connection is taken by value, so the wait does not depend on the notifier.
+QCoro::Task<QVersionNumber> serverSpecVersion(QDBusConnection bus) {
+    const QDBusMessage reply = co_await bus.asyncCall(
+        serverCall(QStringLiteral("GetServerInformation")), specVersionTimeout);
+    // The reply is four strings: name, vendor, the server's own version, specification version.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 4)
+        co_return QVersionNumber();
+    co_return QVersionNumber::fromString(reply.arguments().at(3).toString());
 }
 }  // namespace
 
@@ -95,23 +131,32 @@
     // query fails, showsActions stays false and the notification still goes out, with "Open"
     // alone.
     if (text.emailID) {
-        const QDBusMessage capabilities = co_await bus_.asyncCall(
-            QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("GetCapabilities")));
+        const QDBusMessage capabilities =
+            co_await bus_.asyncCall(serverCall(QStringLiteral("GetCapabilities")));
         if (!self) co_return false;
         showsActions =
             capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty() &&
             capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("actions"));
     }
+    // One copy decides about the hint and the icon name alike. An image set during the wait below
+    // is for later notifications.
+    const std::optional<Image> image = image_;
+    QString imageHint;
+    // Only pixels need the server's version, so a notification without them skips this round trip.
+    if (image) {
+        const QVersionNumber specVersion = co_await serverSpecVersion(bus_);
+        if (!self) co_return false;
+        imageHint = imageHintName(specVersion);
+    }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
     // Without a theme icon of our name, a name would show as a broken image: the pixels go instead.
-    if (image_) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(*image_)));
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Notify"));
+    if (image) hints.insert(imageHint, QVariant::fromValue(imageData(*image)));
+    QDBusMessage notify = serverCall(QStringLiteral("Notify"));
     // The argument types must match Notify's signature, hence uint(0) and int(-1). The 0 asks for
     // a new notification instead of replacing one, and -1 leaves the display time to the server.
     // The icon name is left empty when pixels are sent.
-    notify << appName << uint(0) << (image_ ? QString() : iconName) << text.title << text.body
+    notify << appName << uint(0) << (image ? QString() : iconName) << text.title << text.body
            << actions(text, showsActions) << hints << int(-1);
     const QDBusMessage reply = co_await bus_.asyncCall(notify);
     if (!self) co_return false;
